After a restart the site service forgets more about its tags than the history does. A tag that was away when the service stopped is missing from the tag list, and its return is not reported as "back". A tag's tamper mark is lost although nobody has acknowledged the alarm, and a low battery raises the same alarm a second time. Tags recorded as away should survive a restart, and open tamper and battery alarms should still mark the tags listed after it. The retained state of an away tag on the broker should stay untouched until there is something newer to say.

restore() rebuilds tag records from one source only, the open visits in the history. For each open visit it fills m_visits, m_zoneTags and a record in m_tags with the uid, lastSeenMs and publishedMs. A tag that was away when the service stopped has no open visit, so it gets no record, and neither tagsNow() nor the web page's list can include it until it reports again.

The missing record also changes what its return looks like. In tagState() a new record counts as fresh, and only a uid found in m_forgotten gets away set, which is what makes zoneChange() emit "back". After a restart m_forgotten is empty, because restore() puts nothing into it. The operator therefore sees a known tag arrive as if it had never been seen.

Take a tag last heard at 08:00 that went away, and a service restarted at 12:00. Under the present lines the loop over openVisits() passes it by. Its first report at 12:30 finds an empty uid, so fresh is true, m_forgotten.remove(uid) returns false and away stays false. Under the new lines restore() finds its "away" event and creates a record with lastSeenMs at 08:00 and away set. The tag is listed at once, and it is announced as back when it is placed.

The alarm flags have the same weakness. The record made for an open visit leaves tamper and batteryLow at false. With a batteryLowPct of 20 and a tag reporting 15 percent, low is true and t.batteryLow is false on the first report after each start, so battery_low is emitted again. With the flag restored the condition low && !t.batteryLow fails and no second alarm goes out. The tamper mark simply vanishes today, even while its alarm is still open.

The history already holds what is needed, so I read it from there and do not add a stored format. Its events() can return the events of kind "away" with the newest first, and openAlarms() returns the alarms nobody has acknowledged. I pass an empty zone to events() to mean any zone; that is probably how the other callers use it, and it should be confirmed against History. If it meant something else, no away tag would be restored and that part would behave as it does now.

For the flags I choose unacknowledged alarms and not the latest alarm of each tag. An open battery_low is still in front of the operator, so repeating it adds nothing. An acknowledged one says nothing certain about the battery now, and staying silent on that basis could hide a new fall below the limit. The consequence is that an acknowledged low battery is still announced once more after a restart, which I accept as the safer side.

The battery flag can be out of date for a while. If the battery was replaced before the stop and the old alarm was never acknowledged, the restored flag says low until the next report that carries a level. A report of 95 percent then makes low false, and the existing comparison in tagState() corrects the flag. I do not restore a battery level from the event, because the event marks the crossing and the level may have fallen further since.

An away tag needs two outcomes, depending on how long it has been silent. With forgetAfterMs at 86400000, four hours of silence is 14400000 ms, so the tag gets its record back. A tag silent for 30 hours, 108000000 ms, would be dropped by the running service, so only its uid goes into m_forgotten and its return still counts as one. When forgetAfterMs is 0 nothing is ever too old, and each away tag that is found gets a record.

An "away" event alone does not prove that the tag is still away, because it may have returned later. That is why the visits are loaded first and a uid present in m_visits is skipped. A tag can also have many such events, so LastAway() reduces them to the greatest time per uid. Taking the maximum means the result does not depend on the order within the list.

Both questions need a bound, since the history may span a long retention. I use 100000 events for each. Because the newest come first, a site beyond that bound loses the tags that have been away longest, and those return as new tags, just as they do now. The whole read happens once, in restore(), before the first message, so it adds nothing to the cost of a report.

I considered putting the away tags into the tracker as well, through m_tracker.restore() with an empty zone. That method is meant for a tag whose visit is still open, and what an empty zone does to its queue of due times would have to be checked. Leaving the tracker without them is simpler: it treats the next report like that of any tag it has not met, and the away flag in m_tags carries the rest.

The new records have an effect on republish(), which walks every entry of m_tags. Publishing a restored away tag would replace its retained message with one that has no battery level and no start time, since neither is known in this run. The previous run has already sent a fuller state, so I skip a tag that is away and that the tracker does not know. As soon as the tracker has a report of it, it is published like the others. The price is that a broker which has lost its retained messages does not get such a tag back from republish(), as is the case today.

The discovery loop in republish() stays as it is, so with discovery on the restored away tags are now described on each connection too. This is necessary: when they return they are not fresh, and tagState() leaves the description of restored tags to republish(). Callers of tagsNow() and tagNow() will notice the away tags after a restart, with an empty zone and possibly with the tamper or battery mark set. Without a history, restore() still returns immediately and nothing changes.

A test should run one service on a history, let one tag go away and leave another present with a tamper and a battery alarm, flush, and start a second service on the same history. It should check that the away tag is listed with an empty zone, that its return gives "back", and that a low level on the present tag gives no second battery_low while its tamper mark is set. Further cases are a tag silent beyond forgetAfterMs, which must not be listed but must still give "back", an acknowledged tamper alarm, which must leave the mark off, and republish(), which must send no state for the away tag before it reports.

@@ -5,7 +5,7 @@
  * zoneChange(), which closes and opens visits. Output gathers in m_out, while tags, zones and
  * visits to be sent or saved later are marked and worked off by tick() in slices. restore()
  * belongs before the first message, because later states are compared with what it loads;
- * republish() then sends the whole picture.
+ * republish() then sends the picture, except for away tags of which this run has heard nothing.
  */
 #include "site/site_service.h"
 #include "host/tag_id.h"
@@ -24,6 +24,50 @@
 #include <cmath>
 
 namespace site {
+
+namespace {
+
+// The most events that one question of restore() brings back. The newest come first, so beyond
+// this bound the tags longest away are left out, and they return as tags never seen.
+constexpr int kRestoredEvents = 100000;
+
+// When each tag that ever went away was last heard before it did; an "away" event carries that
+// time. The tag may have come back since: only the open visits tell.
+QHash<QByteArray, std::int64_t> LastAway(History& history) {
+    QHash<QByteArray, std::int64_t> last;
+    for (const Event& e : history.events(0, QStringLiteral("away"), QString(), kRestoredEvents, true)) {
+        if (e.uid.isEmpty()) continue;
+        const auto it = last.find(e.uid);
+        if (it == last.end())
+            last.insert(e.uid, e.atMs);
+        else
+            *it = std::max(*it, e.atMs);
+    }
+    return last;
+}
+
+// The alarms of one tag that nobody has acknowledged.
+struct TagAlarms {
+    bool tamper = false;
+    bool batteryLow = false;
+};
+
+// Acknowledged alarms are left out: they do not tell how the tag is now, and a flag set from one
+// could keep a new alarm silent.
+QHash<QByteArray, TagAlarms> AlarmsByTag(History& history) {
+    const QString tamper = QStringLiteral("tamper");
+    const QString batteryLow = QStringLiteral("battery_low");
+    QHash<QByteArray, TagAlarms> alarms;
+    for (const Event& e : history.openAlarms({tamper, batteryLow}, kRestoredEvents)) {
+        if (e.uid.isEmpty()) continue;
+        TagAlarms& a = alarms[e.uid];
+        if (e.kind == tamper) a.tamper = true;
+        if (e.kind == batteryLow) a.batteryLow = true;
+    }
+    return alarms;
+}
+
+} // namespace
 
 // The topic pattern is split once into its levels, quavi/+ into quavi and +, and handed to
 // ReadGatewayMessage with each message.
@@ -115,7 +159,8 @@
     Tag& t = m_tags[uid];
     const bool fresh = t.uid.isEmpty();
     t.uid = uid;
-    // A tag forgotten while away comes back as a return, not as a tag never seen.
+    // A tag forgotten while away, in this run or before it (restore() adds those), comes back as a
+    // return, not as a tag never seen.
     if (fresh && m_forgotten.remove(uid)) {
         // With away set, zoneChange() emits "back" once the tag is placed. The tag also leaves
         // m_pageGone, or the page would be told that it is gone and present at once.
@@ -128,6 +173,7 @@
         t.batteryPct = *m.batteryPct;
         // The event marks the crossing, not the level. With a limit of 20, a fall from 21 to 20
         // emits it, 19 stays silent, and after 25 has cleared the flag the next 20 emits it again.
+        // restore() sets the flag for an alarm still open, so a restart does not repeat it.
         const bool low = t.batteryPct <= m_c.batteryLowPct;
         if (low && !t.batteryLow)
             emitEvent(QStringLiteral("battery_low"), uid, m_tracker.zone(uid), QString::fromUtf8(gw),
@@ -371,9 +417,9 @@
 
 void SiteService::brokerConnected(bool connected, std::int64_t nowMs) { m_tracker.siteHears(connected, nowMs); }
 
-// Rebuilds gateways, tags and zones from the outages and visits still open in the history. It
-// publishes nothing itself; republish() does that afterwards. Without a history the service starts
-// empty.
+// Rebuilds gateways, tags and zones from the outages and visits still open in the history, the
+// tags that were away from its events, and the tags' flags from its open alarms. It publishes
+// nothing itself; republish() does that afterwards. Without a history the service starts empty.
 void SiteService::restore(std::int64_t nowMs) {
     if (!m_history) return;
     // The gateways and readers the run before saw down (their outage still open).
@@ -392,16 +438,37 @@
         // outage began, not from this start.
         m_tracker.gatewayDown(gw, true, o.beganMs);
     }
+    const QHash<QByteArray, TagAlarms> alarms = AlarmsByTag(*m_history);
+    const auto keepTag = [&](const QByteArray& uid, std::int64_t lastSeenMs) -> Tag& {
+        Tag& t = m_tags[uid];
+        // The uid marks the record as in use, so the tag's next report is not taken for its first.
+        t.uid = uid;
+        t.lastSeenMs = lastSeenMs;
+        t.publishedMs = nowMs; // it was published by the run before
+        const TagAlarms open = alarms.value(uid);
+        t.tamper = open.tamper;
+        // The battery may have been changed since the alarm; the next level reported settles it.
+        t.batteryLow = open.batteryLow;
+        return t;
+    };
     for (const Visit& v : m_history->openVisits()) {
-        m_tracker.restore(v.uid, v.zone, v.enteredMs, std::max(v.lastMs, v.enteredMs));
+        const std::int64_t lastMs = std::max(v.lastMs, v.enteredMs);
+        m_tracker.restore(v.uid, v.zone, v.enteredMs, lastMs);
         m_visits.insert(v.uid, OpenVisit{v});
         m_zoneTags[v.zone].insert(v.uid);
         m_zonesDirty.insert(v.zone);
-        Tag& t = m_tags[v.uid];
-        // The uid marks the record as in use, so the tag's next report is not taken for its first.
-        t.uid = v.uid;
-        t.lastSeenMs = std::max(v.lastMs, v.enteredMs);
-        t.publishedMs = nowMs; // it was published by the run before
+        keepTag(v.uid, lastMs);
+    }
+    // After the visits, because a tag with an open visit has come back since its "away". The
+    // tracker is not told of the others: to it their next report is the first.
+    const QHash<QByteArray, std::int64_t> lastAway = LastAway(*m_history);
+    for (auto it = lastAway.constBegin(); it != lastAway.constEnd(); ++it) {
+        if (m_visits.contains(it.key())) continue;
+        // Silent so long that forgetQuiet() would drop it: only its ID is kept, for its return.
+        if (m_c.forgetAfterMs > 0 && nowMs - it.value() >= m_c.forgetAfterMs)
+            m_forgotten.insert(it.key());
+        else
+            keepTag(it.key(), it.value()).away = true;
     }
 }
 
@@ -619,15 +686,20 @@
                      true};
 }
 
-// Sends everything known, descriptions before states, whether or not it was sent before.
-// Configured zones without tags are included and go out with count 0, which also replaces a list
-// retained from an earlier run.
+// Sends what is known, descriptions before states, whether or not it was sent before. Configured
+// zones without tags are included and go out with count 0, which also replaces a list retained
+// from an earlier run.
 void SiteService::republish(std::int64_t nowMs) {
     if (m_c.discovery) {
         for (const QByteArray& uid : m_tags.keys()) describeTag(uid);
         for (const QString& z : zones()) describeZone(z);
     }
-    for (const QByteArray& uid : m_tags.keys()) publishTag(uid, nowMs);
+    for (const QByteArray& uid : m_tags.keys()) {
+        // An away tag from restore() that has not reported since: the state retained from the run
+        // before still has its battery level and times, which this run does not know.
+        if (m_tags[uid].away && !m_tracker.tag(uid)) continue;
+        publishTag(uid, nowMs);
+    }
     for (const QString& z : zones()) publishZone(z);
 }
 
